When accepting connections keeps failing, for example because the process is out of descriptors, the listener retries every 100 ms and writes a warning each time, so a long shortage floods the log. Repeated failures should be retried progressively less often, up to one second apart, while a single failure still recovers quickly.

When `async_accept` completes with an error that does not come from stopping, the handler logs a warning, sets `listener.Retry` to 100 ms and calls `Accept` again. That avoids a spin, but the pause is the same however long the trouble lasts. A descriptor shortage rarely clears within 100 ms, so each retry probably meets the same error and adds the same warning.

I want the pause to double with each consecutive failure and stop growing at one second. If each attempt fails at once, the present code tries at 0, 100, 200 ms and so on, which gives about 30 warnings in three seconds. With doubling, the pauses are 100, 200, 400, 800 and then 1000 ms, so attempts fall at 0, 100, 300, 700, 1500 and 2500 ms, which is six warnings in the same time. A single failure followed by a success still costs 100 ms, as it does now.

The current pause can travel as a parameter of `Accept`, captured by the accept handler. The alternative is a field beside `Retry` in the listener, but the value only matters to this chain of calls, and a parameter with a default gives the right start value to a caller that passes none. It also makes the reset simple: after `ServeConnection` the handler calls `Accept` without a pause, so the next failure starts at 100 ms again. Simply dropping repeated warnings would quieten the log but leave the pointless attempts, so I prefer to slow the retries and keep one warning per failure.

The price is that recovery after a long shortage can take up to a second instead of 100 ms, which is why I keep the ceiling low. Stopping needs no change, because the same timer is used and a cancelled wait still ends the chain. A test could lower the descriptor limit, count the warnings through a log sink, then free descriptors and check that a new connection is served, with the deadline allowing for the one-second pause.

@@ -21,6 +21,10 @@
 constexpr const char* kLog = "Web";
 // A ninth distinct value pushes out the oldest of the eight.
 constexpr std::size_t kVerifiedKept = 8;
+// The pause after a failed accept; it doubles with each further failure in a row, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,22 +34,25 @@
 // Keeps one accept pending per listener: each completion starts the next one. The handlers hold
 // plain references, so the engine and the listener must outlive the I/O threads. Each socket gets
 // a strand of its own, which its session then runs on.
-void Accept(THttpService::TImpl& engine, THttpService::TImpl::TListener& listener) {
-  listener.Acceptor.async_accept(net::make_strand(engine.ForNextConnection()), [&engine, &listener](const boost::system::error_code& ec,
-                                                                                  tcp::socket socket) {
+// pause is how long to wait should this accept fail.
+void Accept(THttpService::TImpl& engine, THttpService::TImpl::TListener& listener,
+            std::chrono::milliseconds pause = kFirstRetry) {
+  listener.Acceptor.async_accept(net::make_strand(engine.ForNextConnection()),
+                                 [&engine, &listener, pause](const boost::system::error_code& ec, tcp::socket socket) {
     // Returning without a new accept is what ends the chain once Stop has closed the acceptor.
     if (engine.Stopping || !listener.Acceptor.is_open() || ec == net::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors (or memory): try again shortly rather than at once, forever.
+      // Out of descriptors (or memory): try again after a pause, a longer one each time it lasts.
       LogWarning(kLog, "accepting a connection failed: " + ec.message());
-      listener.Retry.expires_after(std::chrono::milliseconds(100));
-      listener.Retry.async_wait([&engine, &listener](const boost::system::error_code& wait) {
+      listener.Retry.expires_after(pause);
+      listener.Retry.async_wait([&engine, &listener, pause](const boost::system::error_code& wait) {
         // Stop cancels this timer, which arrives here as an error and ends the chain too.
-        if (!wait) Accept(engine, listener);
+        if (!wait) Accept(engine, listener, std::min(pause * 2, kLongestRetry));
       });
       return;
     }
     ServeConnection(engine, listener.Binding, std::move(socket));
+    // This accept worked, so a later failure starts from the first pause again.
     Accept(engine, listener);
   });
 }
